When the search for a free file name fails unexpectedly, the report names only the routine. Have it also leave an entry in ERR_DETAIL.TXT with the file name, the folder and how far the search had come, so that the failure can be traced.

ResolveNextFileNameCollision runs FreePath inside Guarded and passes only the source text and the body. Guarded accepts a third argument, a function that returns the detail for ERR_DETAIL.TXT. Without it, ReportError receives an empty detail, and no entry is written. The user therefore sees modDupe.ResolveFileNameCollision and the error, but not which file or folder was involved. That matters because the predicate isTaken can come from the caller, as it does when a removal is planned, and whatever it raises ends up in this one report.

The file name, folder and lastName are at hand when the detail is built. FreePath assigns lastName only after its loop, so after a failure in the loop it still holds the name at which this call began. The path being examined is lost, however, because candidate is local to FreePath. I could turn it into an output parameter, but wrapping isTaken is smaller: the wrapper stores the path in lookedAt and then asks the real predicate. FreePath stays as it is, and path is still assigned only on success, so a failure still returns an empty text.

Suppose the name is "report.txt", the folder is "C:\to", lastName is empty and the predicate raises on its first call, for "C:\to\report(1).txt". At present the detail is empty. With the change it reads: File name: "report.txt", folder: "C:\to", looked at last: "C:\to\report(1).txt". If lastName is "report(1)" and the predicate raises on the next path, the detail also contains behind: "report(1)", and the last path is "C:\to\report(2).txt".

A failure before the first predicate call leaves lookedAt empty, so that part is omitted, as is an empty lastName. Guarded calls the detail function outside its try block, so that function should do no more than join texts. A test should use a raising predicate and check the detail, the empty result and the unchanged lastName. A successful call should return the same path as before and produce no detail.

@@ -80,6 +80,15 @@
   return candidate;
 }
 
+// For ERR_DETAIL.TXT: what was asked for, and how far the search for a free name had come.
+Text CollisionDetail(TextView fileName, TextView folder, TextView lastName, TextView lookedAt) {
+  Text detail = u"File name: \"";
+  detail.append(fileName).append(u"\", folder: \"").append(folder).append(u"\"");
+  if (!lastName.empty()) detail.append(u", behind: \"").append(lastName).append(u"\"");
+  if (!lookedAt.empty()) detail.append(u", looked at last: \"").append(lookedAt).append(u"\"");
+  return detail;
+}
+
 }  // namespace
 
 Text EncloseInQuotes(TextView text) {
@@ -110,8 +119,16 @@
 Text ResolveNextFileNameCollision(TextView fileName, TextView folder, Text& lastName,
                                   const IsPathTaken& isTaken) {
   Text path;
-  Guarded(u"modDupe.ResolveFileNameCollision",
-          [&] { path = FreePath(fileName, folder, lastName, isTaken); });
+  Text lookedAt;  // the path that was asked about last, for the detail of a failure
+  Guarded(
+      u"modDupe.ResolveFileNameCollision",
+      [&] {
+        path = FreePath(fileName, folder, lastName, [&](TextView candidate) {
+          lookedAt = candidate;
+          return isTaken(candidate);
+        });
+      },
+      [&] { return CollisionDetail(fileName, folder, lastName, lookedAt); });
   return path;
 }
 
